When the script elements file could not be read whole, saving first copies it aside as ".damaged". If the write that follows fails, the next attempt copies the same unchanged file again under the next number, and so does each later attempt. The folder fills with identical copies, which take up space and can exhaust the permitted names, after which saving is refused. Repeating a save while the damaged file is unchanged should reuse the copy that the earlier attempt left. A damaged file with different content must still get a copy under its own name, and existing copies must never be overwritten.

The cause lies in how `save()` and `keepDamagedFile()` work together. While `m_damaged` is raised, `save()` calls `keepDamagedFile()` and then `FOLScriptFormat::write()`. If the write returns false, `save()` returns before it reaches `m_damaged = false`, so the flag stays up. That is right, because the file at `m_path` is still the damaged one. However, the next `save()` then enters `keepDamagedFile()` again, and that function has no notion that its work may already be done.

Its loop only looks for a free name. It starts with ".damaged" and moves to the next number as long as the name exists or is a link. It never looks at what a taken name holds, so a perfect copy from a minute ago is only an obstacle to step over. A nearly full disk is a likely reason for the write to fail after the copy succeeds, and there each retry makes the situation worse by using more space.

Take a file `scriptformat.xml` that holds just the seven bytes `<broken`, with no copies beside it, and three saves whose write fails. Under the present lines the first save creates `scriptformat.xml.damaged`, the second `scriptformat.xml.damaged.1` and the third `scriptformat.xml.damaged.2`, all with the same seven bytes. Under the new lines the first save creates `scriptformat.xml.damaged`. The second and third find that name taken, compare the contents, find them equal and go straight on to the write, so one copy remains.

The far end of the numbering is worse than clutter. Once ".damaged" and all the numbers from 1 to 1000 are taken, the present loop reports "No free name for a copy of %1." and `save()` gives up, even if the damaged content is already preserved many times over. With the new lines, a matching copy under any of those 1001 names lets the save proceed. The message remains for the case where every name is taken and none of the files matches, and its text is the same.

The obvious alternative is to remember that a copy has been made, but that needs another member in the class, and it only helps within one object. If the program is restarted after a failed write, the damaged file is presumably read again and the memory is gone, although the copy still lies on disk. Lowering `m_damaged` right after the copy is simpler but wrong, because something else could change the file before the next save and it would then be overwritten without a copy. Deleting the copy when the write fails would remove the writer's safety net at the worst moment. Comparing with what is on disk avoids all three problems and needs no new state.

The comparison has to be strict, because a wrong "yes" means that damaged content is lost. A size check rejects most files cheaply, and after it the bytes are compared in blocks, so a large file is not loaded at once. If either file cannot be opened, or a read returns nothing before the end, the answer is no. The loop then moves on and makes a fresh copy, which is the present behaviour. Doubt therefore costs an extra file, never content. Two empty files count as equal, which is correct, since an empty copy preserves an empty file completely.

Links need particular care. If ".damaged" is a symbolic link to the elements file, its bytes are equal by definition, yet it preserves nothing once the file is replaced. So a link never counts as a copy. The reverse case, where `m_path` itself is a link to the kept file, is caught by comparing canonical paths. A directory that happens to bear the name is rejected because it is not a regular file. The existing test for a link whose target is gone stays in place, so such a name still counts as taken and is skipped.

I also turn the loop around so that it counts from 0 to the last number and builds each name in a small helper. The order of names stays as it is now: the plain suffix, then 1 up to 1000. The search stops at the first free name, so if someone deletes ".damaged" by hand while ".damaged.1" matches, the file is copied to ".damaged" once more. I accept that, since looking past every gap would mean probing all the names on an ordinary first save.

One effect goes beyond retries. If the file is later damaged again with exactly the same bytes, the existing copy serves for that as well, and no second one appears. Nothing is lost, because the content is the same. Any existing test that damages the file twice with identical content and expects a numbered copy still has to be checked for. The comment at the top of the source says that `save()` copies the old file aside whenever the flag is raised, which is no longer exact, so it has to change too.

A test should make the write fail after the copy succeeds, which may take some care to arrange, and check that repeated saves leave one copy. The same logic can be reached more easily by placing a matching ".damaged" file beforehand, loading, saving, and checking that ".damaged.1" does not appear. Further cases should pin down that a ".damaged" file of equal size but different bytes stays untouched and leads to ".damaged.1", and that a link named ".damaged" pointing at the elements file does not count as a copy.

@@ -1,8 +1,10 @@
 /*
  * Keeps the script elements in one file on disk: load() turns the outcome of a read into elements
  * with a status, and save() writes elements back. The two share a flag that load() raises when the
- * file could not be used whole. While it is raised, save() first copies the old file aside and
- * gives up if that copy fails. A successful write or the next load() lowers the flag again.
+ * file could not be used whole. While it is raised, save() first sees to it that a copy of the old
+ * file lies beside it, and gives up if there is none and none can be made. A copy with the same
+ * bytes that an earlier save() left is used again. A successful write or the next load() lowers
+ * the flag again.
  */
 #include "folscriptformatfile.h"
 
@@ -11,7 +13,45 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The highest number that the name of a kept copy may end in.
+constexpr int LastKeptNumber = 1000;
+
+// How much of two files is compared at a time.
+constexpr qint64 CompareBlockSize = 64 * 1024;
+
+// "<path>.damaged" for 0, "<path>.damaged.<number>" for the others.
+QString keptFilePath(const QString &path, int number)
+{
+    const QString first = path + QStringLiteral(".damaged");
+    return number == 0 ? first : first + QStringLiteral(".%1").arg(number);
+}
+
+// Whether kept is a file of its own with the same bytes as the file at path. A link is no copy: it
+// may lead back to the file that is about to be replaced. False also when either cannot be read.
+bool isCopyOf(const QString &kept, const QString &path)
+{
+    const QFileInfo keptInfo(kept);
+    if (keptInfo.isSymLink() || !keptInfo.isFile()
+        || keptInfo.canonicalFilePath() == QFileInfo(path).canonicalFilePath())
+        return false;
+    QFile copy(kept);
+    QFile file(path);
+    if (!copy.open(QIODevice::ReadOnly) || !file.open(QIODevice::ReadOnly) || copy.size() != file.size())
+        return false;
+    while (!file.atEnd()) {
+        const QByteArray block = file.read(CompareBlockSize);
+        if (block.isEmpty() || block != copy.read(CompareBlockSize))
+            return false;
+    }
+    return copy.atEnd();
+}
+
+} // namespace
 
 FOLScriptFormatFile::FOLScriptFormatFile(const QString &path)
     : m_path(path.isEmpty() ? FOLScriptFormat::userFilePath() : path)
@@ -53,19 +93,20 @@
 {
     if (!QFileInfo::exists(m_path))
         return true;
-    QString kept = m_path + QStringLiteral(".damaged");
-    // Tries ".damaged", then ".damaged.1" up to ".damaged.1000". The link test catches a link
-    // whose target is gone, for which exists() is false.
-    for (int i = 1; QFileInfo::exists(kept) || QFileInfo(kept).isSymLink(); ++i) {
-        if (i > 1000) {
-            if (error)
-                *error = QCoreApplication::translate("FOLScriptFormatFile", "No free name for a copy of %1.")
-                             .arg(m_path);
-            return false;
-        }
-        kept = m_path + QStringLiteral(".damaged.%1").arg(i);
+    // Tries ".damaged", then ".damaged.1" up to ".damaged.1000", and stops at the first name that is
+    // free or already holds this very content. The link test catches a link whose target is gone,
+    // for which exists() is false.
+    for (int number = 0; number <= LastKeptNumber; ++number) {
+        const QString kept = keptFilePath(m_path, number);
+        if (!QFileInfo::exists(kept) && !QFileInfo(kept).isSymLink())
+            return FOLSaveFile::copyFile(m_path, kept, error);
+        if (isCopyOf(kept, m_path))
+            return true;
     }
-    return FOLSaveFile::copyFile(m_path, kept, error);
+    if (error)
+        *error = QCoreApplication::translate("FOLScriptFormatFile", "No free name for a copy of %1.")
+                     .arg(m_path);
+    return false;
 }
 
 bool FOLScriptFormatFile::save(const QList<ScriptElement> &elements, QString *error)
@@ -78,6 +119,8 @@
     }
     if (m_damaged && !keepDamagedFile(error))
         return false;
+    // When the write fails the flag stays as it is: a damaged file is still in place, and the next
+    // save() finds the copy made above instead of making another.
     if (!FOLScriptFormat::write(m_path, elements, error))
         return false;
     m_damaged = false;
